The test of failures in the running event loop covers an exception from an object's event(), from a queued call and from a window handler. It says nothing of one thrown on a timer's tick, or inside an event loop nested in a handler, as a modal box runs it. Each run also brings a single failure, so nothing shows that the user is asked again at the next one. Please cover these cases, whether the user goes on or quits, because an exception that escapes there would end a child's game without a word.

The test drives the application's safety net from three sources today: a user event that Thrower answers by throwing, a lambda queued on the same object, and a name typed in the main window. Each source runs twice, once with the user going on and once with the user quitting. The checks afterwards are the same for all of them: the error texts, the status returned by exec(), and whether the loop handled something after the failure.

Two ways for a handler to run inside the loop are missing from those rows. A timer event comes from the event dispatcher's timer handling rather than from the queue of posted events. A handler can also start an event loop of its own, which is what a modal box does, and an exception thrown under that inner loop has two loops that it could unwind through. In both cases the exception should still stop at the application's notify(), which is documented as the last safety net. A test that names these paths keeps it that way.

The third gap concerns repetition. Each run raises one failure and gives one fixed answer, taken from quitOnError. Nothing would notice if the program remembered "go on" and stayed silent at the next failure, or if it needed more than one turn to recover. I want one run in which several failures follow each other and the answer changes on the way.

The timer row cannot simply be added to the list, because of how the present test decides that the loop went on. The follow-up is posted on next before exec() starts, in two steps. That works when the failure is itself a posted event placed earlier in the same queue. A timer has no place in that queue, so both steps may run before the timer fires.

With the row "a timer, go on", the present order could therefore set wentOn and call QCoreApplication::exit(0) with dialogs.errors still empty. The comparison with the expected text would then fail although the program did nothing wrong, and whether it happens would depend on the event dispatcher. In the quit case the same early exit(0) could end the loop before the user had a choice to make.

So I tie the follow-up to the failure itself. The test installs its own error handler through calimbra::dialogs::setErrorHandler, which records the text, posts the follow-up and returns quit. For "a timer, go on" the sequence becomes: the timer fires, the text "the abacus fell off the table" is recorded, the two steps run, wentOn turns true and the status is 0. For "a timer, quit" the text is the same, wentOn stays false and the status is 1.

I keep the two steps rather than posting once. When the user quits, a call posted from the dialog may still be delivered in the turn of the loop that is under way. The second call is posted only while the first one runs, so it belongs to a later turn, and that turn does not come once the loop has been told to exit. This is the reasoning behind the existing check, and it holds for every source once the posting starts in the dialog.

DialogRecorder already records errors and answers with quitOnError, so adding a hook to it is the other obvious route. It is a shared test helper, though, and only this test needs to act while the dialog is open. Replacing the handler locally is enough, because the recorder's destructor restores the real boxes whichever handler is installed. I declare next and wentOn right after the recorder, so they outlive the window, and a handler that refers to them stays valid while the window is destroyed.

On the timer side, Thrower gets a timerEvent that calls killTimer before it throws. The order matters, since a zero interval timer that kept running would fire again before the follow-up ends the loop, and the test would then record more than one error. I prefer a timerEvent to a slot connected to QTimer::timeout, because the exception then leaves an ordinary virtual handler and does not also cross a signal emission. The expected text now serves two throwing places and the comparison, so it becomes one constant.

For the nested loop, a queued call posts the user event to Thrower and then runs a local QEventLoop. The failure therefore happens while two loops are active. If the user goes on, the inner loop must handle the follow-up, whose QCoreApplication::exit(0) ends both loops, and the outer exec() returns 0. If the user quits, the outer exec() must return 1 with wentOn false. The program probably ends the loop with QCoreApplication::exit(1), which reaches nested loops too, and the existing expectation of status 1 from exec() fits that.

The run with several failures is a separate test, since its answer changes and it does not need the table of sources. It uses three texts, "un", "deux" and "trois". Each failure after the first is posted from the dialog of the one before, so the order is fixed and no failure is waiting in the queue when the user quits. The recorder holds one, two, then three texts, and the answers are go on, go on and quit.

For that run the expected result is the list of the three texts in order and status 1. If the second failure were swallowed, the list would stop short and the loop would stay idle until the time limit. If the first "go on" ended the loop, the list would hold only "un". Comparing the texts before the status means that a broken run first shows which failures reached the dialog.

Both tests need protection against a loop that does not end, and it matters more now, because the follow-up comes only after a dialog has appeared. If no dialog is shown, nothing posts the exit. The existing single shot timer of 30000 ms with status 2 covers this, so I move it into a small class that starts the limit when it is created. The limit and the status stay as they are, and neither expected status, 0 or 1, can be confused with 2.

The three existing sources keep their expected texts, statuses and wentOn values, and I relax no check. The window handler row also passes through the replaced handler, because the window reports its own failures to the same application-wide error dialog. The comment above the test gains a sentence on the nested loop, since it describes what a quit or a go on does to the loop. No code of the program has to change for any of this.

@@ -10,9 +10,11 @@
 #include "core/players/paths.h"
 #include "common/playerfiles.h"
 #include "window/form/tform1.h"
+#include "window/widgets/dialogs.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QEventLoop>
 #include <QIcon>
 #include <QImage>
 #include <QLineEdit>
@@ -26,16 +28,38 @@
 
 namespace {
 
-// Throws from its own event handler on a user event, as a handler with a bug
-// would.
+const char *const abacusText = "the abacus fell off the table";
+
+// Throws from its own handlers, as a handler with a bug would: on a user
+// event, and on the tick of its timer, which it stops first so as to fail once.
 class Thrower : public QObject
 {
 public:
     bool event(QEvent *event) override
     {
         if (event->type() == QEvent::User)
-            throw std::runtime_error("the abacus fell off the table");
+            throw std::runtime_error(abacusText);
         return QObject::event(event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        killTimer(event->timerId());
+        throw std::runtime_error(abacusText);
+    }
+};
+
+// A guard against a loop that never ends: while it lives, the loop would end
+// with status 2 after 30 s.
+class HangGuard : public QTimer
+{
+public:
+    HangGuard()
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, [] { QCoreApplication::exit(2); });
+        start(30000);
     }
 };
 
@@ -49,6 +73,7 @@
     void windowIconIsDrawnAtTheSizesWindowManagersShow();
     void failureInARunningEventLoopReachesTheErrorDialog_data();
     void failureInARunningEventLoopReachesTheErrorDialog();
+    void failuresInARowEachAskTheUserAnew();
 };
 
 // The icon is drawn from the program's picture at 16 to 64 px: every size is
@@ -71,7 +96,8 @@
     QTest::addColumn<QString>("from");   // what throws
     QTest::addColumn<bool>("quit");      // the user's choice in the error dialog
     for (const bool quit : {false, true}) {
-        for (const char *from : {"an object's event()", "a queued call", "a window handler"}) {
+        for (const char *from : {"an object's event()", "a timer", "a queued call", "a nested event loop",
+                                 "a window handler"}) {
             QTest::addRow("%s, %s", from, quit ? "quit" : "go on") << QString::fromLatin1(from) << quit;
         }
     }
@@ -82,19 +108,40 @@
 // window's own handlers, the window's guard) shows its text in the error
 // dialog. When the user goes on, the loop goes on and handles what comes
 // next; when the user quits, the loop ends with status 1 before anything else
-// is handled.
+// is handled. An event loop nested in a handler, as a modal box runs it, goes
+// on or ends in the same way.
 void TestApplication::failureInARunningEventLoopReachesTheErrorDialog()
 {
     QFETCH(QString, from);
     QFETCH(bool, quit);
     DialogRecorder dialogs;
-    dialogs.quitOnError = quit;
+    // What comes next: posted while the error dialog is answered, in two
+    // steps, so it runs in a later turn of the loop, only if the loop goes on.
+    QObject next;
+    bool wentOn = false;
+    calimbra::dialogs::setErrorHandler([&](const QString &shown) {
+        dialogs.errors << shown;
+        QMetaObject::invokeMethod(&next, [&] {
+            QMetaObject::invokeMethod(&next, [&] {
+                wentOn = true;
+                QCoreApplication::exit(0);
+            }, Qt::QueuedConnection);
+        }, Qt::QueuedConnection);
+        return quit;
+    });
     Thrower thrower;
     std::unique_ptr<TForm1> form;
-    QString text;
+    QString text = QString::fromLatin1(abacusText);
     if (from == u"an object's event()") {
         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-        text = QStringLiteral("the abacus fell off the table");
+    } else if (from == u"a timer") {
+        QVERIFY(thrower.startTimer(0) != 0);
+    } else if (from == u"a nested event loop") {
+        QMetaObject::invokeMethod(&next, [&thrower] {
+            QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+            QEventLoop nested;
+            nested.exec();
+        }, Qt::QueuedConnection);
     } else if (from == u"a queued call") {
         text = QStringLiteral("Le boulier est cassé.");
         QMetaObject::invokeMethod(&thrower, [text] { throw calimbra::Failure(text); }, Qt::QueuedConnection);
@@ -112,21 +159,7 @@
         text = playerfiles::systemText(calimbra::playerFilePath(QStringLiteral("Classe")), EISDIR);
     }
 
-    // What comes next: posted while the failure is handled, so it runs in a
-    // later turn of the loop, only if the loop goes on.
-    QObject next;
-    bool wentOn = false;
-    QMetaObject::invokeMethod(&next, [&] {
-        QMetaObject::invokeMethod(&next, [&] {
-            wentOn = true;
-            QCoreApplication::exit(0);
-        }, Qt::QueuedConnection);
-    }, Qt::QueuedConnection);
-    // A guard against a loop that never ends: it would end with status 2.
-    QTimer hang;
-    hang.setSingleShot(true);
-    connect(&hang, &QTimer::timeout, [] { QCoreApplication::exit(2); });
-    hang.start(30000);
+    const HangGuard guard;
 
     const int status = QCoreApplication::exec();
     QCOMPARE(dialogs.errors, QStringList{text});
@@ -134,6 +167,34 @@
     QCOMPARE(wentOn, !quit);
 }
 
+// Failures that follow each other each get a dialog of their own, in order,
+// and the answer to one does not stand for the next: the user goes on twice,
+// then quits at the third, which ends the loop with status 1.
+void TestApplication::failuresInARowEachAskTheUserAnew()
+{
+    DialogRecorder dialogs;
+    const QStringList texts{QStringLiteral("un"), QStringLiteral("deux"), QStringLiteral("trois")};
+    QObject receiver;
+    const auto failNext = [&] {
+        const QString text = texts.at(dialogs.errors.size());
+        QMetaObject::invokeMethod(&receiver, [text] { throw calimbra::Failure(text); }, Qt::QueuedConnection);
+    };
+    // Each failure but the first is posted while the one before is answered.
+    calimbra::dialogs::setErrorHandler([&](const QString &shown) {
+        dialogs.errors << shown;
+        if (dialogs.errors.size() == texts.size())
+            return true;
+        failNext();
+        return false;
+    });
+    failNext();
+    const HangGuard guard;
+
+    const int status = QCoreApplication::exec();
+    QCOMPARE(dialogs.errors, texts);
+    QCOMPARE(status, 1);
+}
+
 int main(int argc, char *argv[])
 {
     CalimbraApplication app(argc, argv);
